The flag table tests say that some flags run the model's own method, but they barely check it. For those flags they only look for an absent error report and, with filled slots, for no recorded slot call. A dispatcher that ignored the flag would pass. A flag that reports could also write to the host's states or derivatives unnoticed.

Make both table tests check what each flag leaves in the states, derivatives, sample times, offsets, output and start storage. Flags that run no model method must leave these as they were. Existing checks stay.

The table sorts flags into kinds, and for Direct and filled Presence flags the promise is that the model's own method runs. The present checks don't establish that. In the filled-slot test the branch for these two kinds expects received.calls to be 0 and, apart from flags 103 and 108, expects errorStatus to be null. Both are statements about things that did not happen, and a dispatcher that returns at once satisfies them.

The empty-slot test has the same weakness for the Direct flags without a message, which its comment names as 101, 104 and 107. It expects a null errorStatus and returns. The comment gives the reason: these methods may write to the record, so the nothing-changed checks don't apply. That is fair, but nothing takes the place of those checks, so the methods' effects go unexamined.

There is a second gap on the reporting side. The empty-slot test compares the bytes of h.S and h.run with earlier copies. The states, derivatives, sample times and output live in separate members of HostRecord, and the record only holds pointers to them. If a flag reported its message and then ran the method anyway, the pointers would stay equal and the comparison would pass, although the data behind them had changed.

Flag 106 with empty slots shows this. Suppose the dispatcher stored "Unexpected call to mdlDerivatives" and then fell through into mdlDerivatives. The message matches, bit 0x1000 is cleared as expected, and both memcmp calls still return 0, because only the derivs array has new values. Today that passes. With the new check, derivs no longer matches a record that was merely prepared, and the failure text is "derivs".

Flag 104 with filled slots shows the other gap. The record has states 2.0 and 0.5, but it was never started, and outputs write nothing until a start has provided storage. So even a correct dispatch leaves no visible result there. Under the new setup the record is started first and y holds -1.0e300. A correct dispatch replaces that, probably with 500.0, while a skipped one leaves -1.0e300 and the comparison returns "output".

For the expected result I could write literal numbers for every method. I prefer not to, because that would tie a dispatch test to the block's coefficients and sample times, which are the model's concern. What the dispatcher owes is the same effect as calling the method directly. So I prepare a second record in the same way, call the method on it, and compare the two.

The other route would be to count calls inside the model's methods, as the recording functions do for slots. That needs a replacement model or a hook in the model, and these tests link the real methods. The effects are observable from outside, so neither is worth having. I know from the program that the dispatcher calls mdlOutputs with 0 unless the host integer is -2, and mdlUpdate with 0. The host integer here is 7, so the direct calls also pass 0.

The preparation belongs in one type, because the two records must start out equal. PreparedRecord derives from HostRecord, sets the arguments, starts the model for flags 104 and 107 only, and then fills in the values. Flag 107 needs the start, since terminate has nothing to release otherwise. Flag 117 must go without it, because a record that already has storage would hide whether the start ran.

Derivatives, periods, offsets and the output begin at a value that no method should produce from inputs as small as 2.0, 0.5 and 3.0. Zero would be a poor choice, since an offset or a period may well be zero and a correct write would then look like no write. The states keep 2.0 and 0.5, because outputs and derivatives read them. The initial conditions are probably zero, so flag 102 still shows a change.

Cleanup changes with this. At present the filled-slot loop ends with mdlTerminate because flag 117 ran the start, and a failed ASSERT_EQ on the call count leaves the loop before reaching it. Now two records may hold storage, and the empty-slot test has an early return as well. Putting the call in the destructor covers each of these exits. The loop already calls mdlTerminate after every flag, started or not, so it is safe on a record without storage.

The comparison returns the names of the parts that differ, and an empty string when none do. A failure then says "states" or "periods offsets" instead of printing a pair of long numbers. It compares bytes, which is right here because both sides come from the same function with the same inputs. The userData pointers point to separate allocations, so I compare only whether each one is null.

One comparison can serve every kind. For Direct and Presence flags in the filled-slot test, the second record gets the direct call. For Invalid and Slot flags it stays as prepared, so the same expectation says that the host's storage was left alone. The placeholders 103 and 108 report on both records, so comparing their status texts holds too, next to the literal messages already expected.

A comparison with a direct call is only worth something if that call leaves a trace. I therefore want a separate test that pins which parts each method changes: periods and offsets for 101, states for 102, output for 104, derivs for 106, and storage for 107 and 117. Flag 105 has no entry, because the update probably writes to none of these parts. For that flag the table tests can show only that nothing unexpected was written.

A future row of kind Direct or Presence will need its direct call as well. The function that makes these calls fails the test when it meets a flag it doesn't know, so a forgotten case can't pass silently. The comment above ROWS tells people to add a row for a new flag, and it should mention this second step too. The program itself doesn't change, and the existing expectations on messages, flags and slot arguments stay as they are.

@@ -1,9 +1,10 @@
 // The flag table: for every flag from -1 to 143, what runs, what is reported,
-// and what the optional slots receive.
+// what the optional slots receive, and what the model's own methods leave in the host's storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "method_dispatch.h"
 #include "model.h"
@@ -26,7 +27,8 @@
 
 // Flags missing here, such as 109, 118 or 143, are expected to be invalid, so adding a flag to the
 // dispatcher means adding its row. Rows 103 and 108 are Direct yet carry a message: their method
-// is a placeholder whose only effect is the report.
+// is a placeholder whose only effect is the report. A new Direct or Presence row also needs a case
+// in runOwnMethod below.
 constexpr Row ROWS[] = {
     {101, Kind::Direct, nullptr},
     {102, Kind::Presence, "Unexpected call to mdlInitializeConditions"},
@@ -249,6 +251,92 @@
     return h.S.errorStatus == nullptr ? std::string("<none>") : std::string(h.S.errorStatus);
 }
 
+// Stands wherever a model method is expected to write. No method computes it from the small inputs
+// used here, so finding it afterwards means that nothing was written.
+constexpr double UNWRITTEN = -1.0e300;
+
+// A record in the state a flag needs before it is dispatched. Two of them made for the same flag
+// hold the same values, so one can take the dispatch and the other a direct call of the method.
+struct PreparedRecord : HostRecord {
+    explicit PreparedRecord(int flag) {
+        setArguments(*this);
+        // Without a start, outputs write nothing and terminate has nothing to release. The other
+        // flags go without one, so that flag 117 can be seen to provide the storage.
+        if (flag == FLAG_OUTPUTS || flag == FLAG_TERMINATE) {
+            mdlStart(&S);
+        }
+        states = {2.0, 0.5};
+        u = 3.0;
+        derivs.fill(UNWRITTEN);
+        periods.fill(UNWRITTEN);
+        offsets.fill(UNWRITTEN);
+        y = UNWRITTEN;
+    }
+    // Releases what a start left behind, on every way out of a test. A record that was never
+    // started may be terminated too.
+    ~PreparedRecord() { mdlTerminate(&S); }
+};
+
+// Calls the model's method for a Direct or Presence flag without the dispatcher. The task id is 0
+// because the host integer set by setArguments is 7, not TASK_ID_MINOR.
+void runOwnMethod(simstruct* S, int flag) {
+    switch (flag) {
+    case 101:
+        mdlInitializeSampleTimes(S);
+        break;
+    case 102:
+        mdlInitializeConditions(S);
+        break;
+    case 103:
+        mdlGetTimeOfNextVarHit(S);
+        break;
+    case 104:
+        mdlOutputs(S, 0);
+        break;
+    case 105:
+        mdlUpdate(S, 0);
+        break;
+    case 106:
+        mdlDerivatives(S);
+        break;
+    case 107:
+        mdlTerminate(S);
+        break;
+    case 108:
+        mdlZeroCrossings(S);
+        break;
+    case 117:
+        mdlStart(S);
+        break;
+    default:
+        ADD_FAILURE() << "no model method known for flag " << flag;
+        break;
+    }
+}
+
+// Names the parts of the host's storage in which two records differ, separated by spaces; empty
+// when they agree. The start storage is a separate allocation for each record, so only its
+// presence is compared.
+std::string differences(const HostRecord& a, const HostRecord& b) {
+    std::string names;
+    const auto note = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    const auto sameBytes = [](const auto& left, const auto& right) {
+        return std::memcmp(&left, &right, sizeof left) == 0;
+    };
+    note("states", sameBytes(a.states, b.states));
+    note("derivs", sameBytes(a.derivs, b.derivs));
+    note("periods", sameBytes(a.periods, b.periods));
+    note("offsets", sameBytes(a.offsets, b.offsets));
+    note("output", sameBytes(a.y, b.y));
+    note("storage", (a.S.userData == nullptr) == (b.S.userData == nullptr));
+    return names;
+}
+
 // Gives 46 values: -1, 0 and 100 to 143. Neighbours such as 99 and 144 have their own test below.
 std::vector<int> allFlags() {
     std::vector<int> flags{-1, 0};
@@ -270,9 +358,9 @@
 TEST_P(DispatchTable, OnRecordWithEmptySlots) {
     const int flag = GetParam();
     const Row row = rowFor(flag);
-    HostRecord h;
-    setArguments(h);
-    // Copied after the arguments are set and before the dispatch, so any later difference comes
+    PreparedRecord h(flag);
+    PreparedRecord twin(flag);
+    // Copied after the record is prepared and before the dispatch, so any later difference comes
     // from the dispatch.
     simstruct before = h.S;
     const runInfo runBefore = h.run;
@@ -281,11 +369,16 @@
 
     EXPECT_EQ(received.calls, 0);
     // Flags 101, 104 and 107 run real methods that may write to the record, so the nothing-changed
-    // checks below don't apply to them.
+    // checks below don't apply to them. They must leave what a direct call leaves in the twin.
     if (row.kind == Kind::Direct && row.message == nullptr) {
         EXPECT_EQ(h.S.errorStatus, nullptr);
+        runOwnMethod(&twin.S, flag);
+        EXPECT_EQ(differences(twin, h), "");
         return;
     }
+    // The byte comparisons below stop at the record's pointers. This one covers the data behind
+    // them, so a flag that reports and still runs its method fails.
+    EXPECT_EQ(differences(twin, h), "");
     EXPECT_EQ(statusOf(h), row.message);
     // A report clears bit 0x1000 and no other: 0xFFFFFFFF becomes 0xFFFFEFFF.
     EXPECT_EQ(h.run.flags, runBefore.flags & ~0x1000u);
@@ -307,12 +400,10 @@
         // SetUp runs once per flag, not once per pass of this loop, so the second pass needs its
         // own reset.
         received = Received{};
-        HostRecord h;
-        setArguments(h);
+        PreparedRecord h(flag);
+        PreparedRecord twin(flag);
         fillAllSlots(h);
         h.S.sizes[SIZES_PORT_FLAGS] = dimensionBit ? 1 : 0;
-        h.states = {2.0, 0.5};
-        h.u = 3.0;
 
         dispatchMethodCall(&h.S, flag);
 
@@ -325,6 +416,8 @@
         case Kind::Presence:
             // The model's own method runs, never the function in the slot.
             EXPECT_EQ(received.calls, 0);
+            runOwnMethod(&twin.S, flag);
+            EXPECT_EQ(statusOf(h), statusOf(twin));
             // The two placeholders report even though their slots are filled.
             if (flag == 103 || flag == 108) {
                 EXPECT_EQ(statusOf(h), row.message);
@@ -371,7 +464,9 @@
             break;
         }
         }
-        mdlTerminate(&h.S); // flag 117 ran the model's start
+        // Only Direct and Presence flags ran a method on the twin. For the other kinds it is still
+        // as prepared, so this also says that no model method ran.
+        EXPECT_EQ(differences(twin, h), "");
     }
 }
 
@@ -390,6 +485,26 @@
         HostRecord h;
         dispatchMethodCall(&h.S, flag);
         EXPECT_EQ(statusOf(h), "Invalid flag encountered in simulink.c") << flag;
+    }
+}
+
+// The table tests compare a dispatch with a direct call, which shows something only if the direct
+// call leaves a trace. Flag 105 is absent because its method need not write to any of these parts.
+TEST(Dispatch, OwnMethodsLeaveTracesInHostStorage) {
+    const std::pair<int, const char*> traces[] = {
+        {FLAG_INITIALIZE_SAMPLE_TIMES, "periods offsets"},
+        {FLAG_INITIALIZE_CONDITIONS, "states"},
+        {FLAG_OUTPUTS, "output"},
+        {FLAG_DERIVATIVES, "derivs"},
+        {FLAG_TERMINATE, "storage"},
+        {FLAG_START, "storage"},
+    };
+    for (const auto& [flag, changed] : traces) {
+        PreparedRecord untouched(flag);
+        PreparedRecord ran(flag);
+        runOwnMethod(&ran.S, flag);
+        EXPECT_EQ(statusOf(ran), "<none>") << flag;
+        EXPECT_EQ(differences(untouched, ran), changed) << flag;
     }
 }
 
